The code that checks and builds NTLM messages states the same format rules in several places. The printable ASCII limit on user names stands in two decoders. The challenge sets each length/offset header by hand and works out the empty field's offset separately from appending the domain. verify keeps four field views only to test that they exist. A later correction could easily reach one copy and miss another. Please state each of these rules once, with challenge messages, accepted names and refusals staying exactly as they are for callers.

The code handles two directions of one format: it reads fields out of the messages a client sends, and it writes a challenge message itself. Reading already has small helpers, since is_message checks the signature and type and field_bytes resolves a length/offset header. Writing has only put_le, so the challenge is assembled from raw positions. The name decoders and the field lookups in verify add some repetition of their own. None of this gives a wrong result today, so the aim is purely to simplify.

The clearest duplicate is the character rule. from_utf16 refuses a unit when it is below 0x20 or at least 0x80, and from_ascii refuses a byte under the same two bounds. The comment explaining why, that a name must not carry control characters past a test, stands only above from_utf16. Someone who tightens the range there could leave from_ascii behind, and the accepted names would then depend on which encoding the client chose.

The two decoders really differ only in the width of one character. get_le already takes a width, so a single function can choose 2 or 1, check that the size is a multiple of it, and then run one loop. I call it name_text and give it a bool for the encoding. With width 1, the remainder check can never fail and get_le returns the plain byte value, which is what from_ascii compares through its std::uint8_t cast.

An example makes this concrete. The name "bob" in UTF-16LE is the six bytes 62 00 6f 00 62 00, and from_utf16 turns them into "bob". name_text with unicode set reads the units 0x62, 0x6f and 0x62 and gives the same text. The three bytes 62 6f 62 without the Unicode flag give "bob" through from_ascii now, and through name_text with width 1 afterwards. An odd count such as five bytes is still refused when unicode is set.

The boundary values deserve the same care, because they are where a merged loop could drift. The byte 0x1f is refused and 0x20 is accepted, while 0x7f is accepted and 0x80 is refused, in both present functions. I keep those comparisons exactly, including the acceptance of 0x7f, since changing which names pass is not part of this work. A unit such as 0x0100 stays refused, because the comparison happens before the cast to char. An empty field still decodes to an empty string.

The second duplicate is in the challenge. The code writes len, maxlen and offset for uDomain with three put_le calls, then later writes only the offset of emptyString as head + target.size(), and finally appends target. The two offsets are correct only because the append comes last and puts exactly target.size() bytes at position head. That link exists in the arithmetic and in a comment, but nothing in the code ties a header to the bytes it names.

I want one operation that writes a header and appends its bytes together. append_field stores the size of the bytes in len and maxlen, stores the current message.size() as the offset, and then appends. The offset is therefore right by construction, whatever has been appended before. It also sits naturally beside field_bytes, because one function writes what the other reads.

Take a domain of "EXAMPLE", which is 14 bytes in UTF-16. Today uDomain gets length 14, maxlen 14 and offset head, and emptyString gets offset head + 14 with its lengths left at zero. With append_field, the message is head bytes long at the first call, so uDomain gets 14, 14 and head. At the second call the message is head + 14 bytes long, so emptyString gets 0, 0 and head + 14. The bytes of the challenge are identical.

A smaller alternative is a function that only writes the three header numbers and leaves the offset to the caller. It would shorten the domain part, but head + target.size() would survive, and that sum is the fragile piece. A general builder class for messages would go too far the other way, since only one message is ever built here. Two calls to a plain function are enough, provided the domain is appended before the empty field, so I record that order in a comment.

The start of the challenge has a similar split. is_message looks for the type at kSignature.size(), while the challenge writes it at offsetof(tSmbNtlmAuthChallenge, msgType). Both mean the position right after the signature. I add new_message next to is_message, which returns a zero-filled string of the requested size with the signature and type in place. A static_assert states that the structure's msgType offset equals kSignature.size(), so the two ways of naming the position cannot part silently.

In verify, six optionals are fetched and then tested in one long condition. Only nt and name are used in what follows the test here; lm, domain, workstation and session_key exist so that a message with one of those fields outside its bounds is refused. Local variables suggest a later use, so a reader has to search for one. I check those four header positions in a loop that returns false on the first bad one, and keep variables only for nt and name.

That changes the order in which the fields are examined, so I consider whether anyone can tell. field_bytes only reads the message, and every failure among the six leads to the same return false. All six checks still come before the name is decoded, so a message with, say, an out-of-range workstation field is refused before any name can reach the caller. I keep the test strict: a header that does not fit in the message also makes field_bytes return nothing, and so still means refusal.

Outside these functions nothing has to move. The public methods keep their signatures and results, and the test services that call challenge_for and verify pass the same Base64 text and get the same answers. The choice of decoder becomes a single call with (flags & kFlagUnicode) != 0 as its argument, so the flag still decides how the name is read. The helpers are free functions that this code alone needs, so no declaration elsewhere changes.

For tests, the existing handshake checks should pass unchanged, and they cover the main path well. What a test could usefully pin down further is the challenge layout: with a known domain, the emptyString header should have length 0 and an offset equal to the full message size. A second useful case is a pair of type 3 messages with the same control character in the name, one with the Unicode flag and one without, both of which must be refused. Both expectations hold for the present code as well as the simplified one.

@@ -61,27 +61,42 @@
   return message.substr(offset, length);
 }
 
+// Appends bytes to the message and makes the length/offset header at header_at name them, the
+// counterpart of field_bytes. The header itself must already lie inside the message.
+void append_field(std::string& message, std::size_t header_at, std::string_view bytes) {
+  put_le(message, header_at + offsetof(tSmbStrHeader, len), bytes.size(), 2);
+  put_le(message, header_at + offsetof(tSmbStrHeader, maxlen), bytes.size(), 2);
+  put_le(message, header_at + offsetof(tSmbStrHeader, offset), message.size(), 4);
+  message += bytes;
+}
+
 bool is_message(std::string_view message, std::uint32_t type, std::size_t min_size) {
   return message.size() >= min_size && message.substr(0, kSignature.size()) == kSignature &&
          get_le(message, kSignature.size(), 4) == type;
 }
 
-// UTF-16LE to text, printable ASCII only, so a name cannot carry control characters past a test.
-std::optional<std::string> from_utf16(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// A zero-filled message of size bytes that starts with the signature and the type, where
+// is_message looks for them. The size must leave room for both.
+std::string new_message(std::uint32_t type, std::size_t size) {
+  static_assert(offsetof(tSmbNtlmAuthChallenge, msgType) == kSignature.size());
+  std::string message(size, '\0');
+  message.replace(0, kSignature.size(), kSignature);
+  put_le(message, kSignature.size(), type, 4);
+  return message;
+}
+
+// A name field as text, read as UTF-16LE when unicode is set and as single bytes otherwise.
+// Printable ASCII only, so a name cannot carry control characters past a test.
+std::optional<std::string> name_text(std::string_view bytes, bool unicode) {
+  const std::size_t width = unicode ? 2 : 1;
+  if (bytes.size() % width != 0) return std::nullopt;
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t unit = get_le(bytes, i, 2);
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    std::uint32_t unit = get_le(bytes, i, width);
     if (unit < 0x20 || unit >= 0x80) return std::nullopt;
     text.push_back(char(unit));
   }
   return text;
-}
-
-std::optional<std::string> from_ascii(std::string_view bytes) {
-  for (char c : bytes)
-    if (std::uint8_t(c) < 0x20 || std::uint8_t(c) >= 0x80) return std::nullopt;
-  return std::string(bytes);
 }
 
 // Each character becomes itself plus a zero byte, so "EXAMPLE" becomes 14 bytes.
@@ -117,23 +132,15 @@
     if (n > 0) got += std::size_t(n);
   }
 
-  const std::size_t head = offsetof(tSmbNtlmAuthChallenge, buffer);
-  std::string target = to_utf16(account_.domain);
-  // The fixed part up to buffer starts zero-filled, so any field not set below stays zero; the
-  // UTF-16 domain is appended right after it, at offset head.
-  std::string message(head, '\0');
-  message.replace(0, kSignature.size(), kSignature);
-  put_le(message, offsetof(tSmbNtlmAuthChallenge, msgType), 2, 4);
-  const std::size_t domain_at = offsetof(tSmbNtlmAuthChallenge, uDomain);
-  put_le(message, domain_at + offsetof(tSmbStrHeader, len), target.size(), 2);
-  put_le(message, domain_at + offsetof(tSmbStrHeader, maxlen), target.size(), 2);
-  put_le(message, domain_at + offsetof(tSmbStrHeader, offset), head, 4);
+  // The fixed part up to buffer starts zero-filled, so any field not set below stays zero.
+  std::string message = new_message(2, offsetof(tSmbNtlmAuthChallenge, buffer));
   put_le(message, offsetof(tSmbNtlmAuthChallenge, flags), kChallengeFlags, 4);
   std::memcpy(message.data() + offsetof(tSmbNtlmAuthChallenge, challengeData), challenge_.data(),
               challenge_.size());
-  put_le(message, offsetof(tSmbNtlmAuthChallenge, emptyString) + offsetof(tSmbStrHeader, offset),
-         head + target.size(), 4);
-  message += target;
+  // The UTF-16 domain comes right after the fixed part. The empty field is appended second, so
+  // its offset is the end of the message.
+  append_field(message, offsetof(tSmbNtlmAuthChallenge, uDomain), to_utf16(account_.domain));
+  append_field(message, offsetof(tSmbNtlmAuthChallenge, emptyString), {});
   challenge_open_ = true;
   return base64_encode(message);
 }
@@ -145,20 +152,20 @@
   // Older clients end the message before the flags; everything up to the session key is needed.
   constexpr std::size_t kHeadersEnd = offsetof(tSmbNtlmAuthResponse, flags);
   if (!is_message(answer, 3, kHeadersEnd)) return false;
-  auto lm = field_bytes(answer, offsetof(tSmbNtlmAuthResponse, lmResponse));
+  // The contents of these four are never used, but each must still lie inside the message.
+  for (std::size_t at :
+       {offsetof(tSmbNtlmAuthResponse, lmResponse), offsetof(tSmbNtlmAuthResponse, uDomain),
+        offsetof(tSmbNtlmAuthResponse, uWks), offsetof(tSmbNtlmAuthResponse, sessionKey)})
+    if (!field_bytes(answer, at)) return false;
   auto nt = field_bytes(answer, offsetof(tSmbNtlmAuthResponse, ntResponse));
-  auto domain = field_bytes(answer, offsetof(tSmbNtlmAuthResponse, uDomain));
   auto name = field_bytes(answer, offsetof(tSmbNtlmAuthResponse, uUser));
-  auto workstation = field_bytes(answer, offsetof(tSmbNtlmAuthResponse, uWks));
-  auto session_key = field_bytes(answer, offsetof(tSmbNtlmAuthResponse, sessionKey));
-  if (!lm || !nt || !domain || !name || !workstation || !session_key) return false;
+  if (!nt || !name) return false;
 
   std::uint32_t flags = kChallengeFlags;
   // Without a flags field the default kChallengeFlags applies, and it includes kFlagUnicode, so
   // the name is then read as UTF-16.
   if (answer.size() >= kHeadersEnd + 4) flags = get_le(answer, kHeadersEnd, 4);
-  std::optional<std::string> carried =
-      (flags & kFlagUnicode) ? from_utf16(*name) : from_ascii(*name);
+  std::optional<std::string> carried = name_text(*name, (flags & kFlagUnicode) != 0);
   if (!carried) return false;
   // The name is stored before the password check, so *user is filled even when verify then returns
   // false; the account's own user name is never compared.
